An online login, or one made by the connection check, finds out that the save files or the player model are missing only after the server has answered with data. By then the server may have created a player whose id is lost with the std::logic_error. The game may also have been marked online although the login failed. Such a login should fail with the same error without contacting the server, even where the request would itself have failed. After a successful reply, the game should go online only once the login entity holds the new identity.

callAsync sends the login request as soon as it is past the offline shortcut. Whether the answer can be kept is examined only inside the success branch, where a missing login entity or player model raises std::logic_error. That is the worst moment to find out. The server has already done its part, and the login data carries an is-new-user flag, so a login can create the player. The throw then discards the id the server has just issued. The next attempt cannot present that id, so the server probably creates yet another player.

The same branch has an ordering fault. Front::setIsOnline(true) runs before the save manager is fetched and before the entity and the model are tested. For an ordinary login the game was online when the request started, so the call changes something only if the state went offline during the wait, for instance because another request failed. In that case a login that ends in an exception still puts the game back online. Even when nothing throws, whoever follows the connection state hears of the switch while the login entity still holds the previous ids.

The requirement is known before the request, so I test it there. I move the existing condition, with its message unchanged, into a local helper, requireLoginStore, which returns the entity and the model together. callAsync calls it once after the offline shortcut and again when a reply with data arrives. The exception type and text stay as they are, and the function is documented to fail with std::logic_error without the model or the save files, so failing sooner fits that contract.

One early test whose pointers are kept across co_await would be shorter, but the model is a raw pointer and the request can take seconds. The present code looks both up after the wait, and I want to keep that. The second call therefore fetches fresh values and still throws before the first addOrUpdate, so a late failure leaves the entity untouched. Merely moving setIsOnline(true) below the old check would cure the ordering but would still send a login whose result has nowhere to go.

Take an online call with the save files loaded but no player model, and a server that would answer with deployment user id "u-17" and support id "S-42". Under the present lines the request goes out, setIsOnline(true) is called, the error is thrown, and "u-17" is recorded nowhere. Under the new lines the same error comes from the first requireLoginStore call, no request is sent, and the connection state is not touched.

Now take both present, an entity holding "u-16", and a state that turns offline during the wait. Today the game goes online while the entity still says "u-16", and "u-17" is written afterwards. With the new order "deploymentType", "deploymentUserID" and "supportID" are written first, then the switch happens, and then the save starts. I keep the switch ahead of the awaited save, because a slow or refusing disk should not hold back a login the server has granted.

There is a visible consequence for the other outcomes. Without the model, an HTTP error is returned unchanged today, and a network failure switches offline and gives the local answer if the entity exists. Both calls now fail with std::logic_error before anything is sent. The connection check takes the same path, so the early failure applies to it too, while its exemption from setIsOnline(true) remains. The offline shortcut stays ahead of the new test, so an ordinary offline call still needs no model here.

Tests should pin that a call without the model, and one without loaded saves, throws and leaves the server with no request, for both values of isCalledFromCheckOnline. Another should turn the state offline while a login waits, and read the login entity from the connection callback, expecting the new ids there. An offline call without the model should still return the saved ids.

@@ -1,7 +1,8 @@
 /*
  * Logs the player in and remembers the identity for offline starts. callAsync either answers from
- * the login entity or sends the request; a reply with data is written to that entity and saved,
- * and a network failure leads back to getData. The connection check uses the same path with its
+ * the login entity or sends the request, which goes out only while there is somewhere to keep the
+ * identity; a reply with data is written to that entity and saved, and a network failure leads
+ * back to getData. The connection check uses the same path with its
  * flag set, which skips the offline shortcut and the switch to online.
  */
 #include "server/connection/login/Function.h"
@@ -13,13 +14,30 @@
 #include "server/connection/Front.h"
 #include "server/network/http/server/login/Function.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::Managers::Connection::Login {
 namespace {
 
 namespace Server = Network::Http::Server;
 constexpr const char* caller = "Managers.Connection.Login.Function.callAsync()";
+
+// What keeping a login takes: the entity that holds it and the model that names its deployment.
+struct LoginStore {
+    std::shared_ptr<Save::Entity> entity;
+    InternalData::Manager* model;
+};
+
+// Throws std::logic_error when either is missing. The model is a plain pointer, so a store is
+// not to be held across a wait.
+LoginStore requireLoginStore() {
+    auto entity = Front::saves(caller).getLoginEntity();
+    auto* model = InternalData::Manager::getInstance();
+    if (!entity || !model) throw std::logic_error(std::string(caller) + ": the save files or the player model are missing");
+    return {std::move(entity), model};
+}
 
 } // namespace
 
@@ -34,25 +52,26 @@
 
 Engine::Async<Server::Result<Server::Login::Data>> Function::callAsync(float timeout, bool isCalledFromCheckOnline) {
     if (!isCalledFromCheckOnline && !Front::getIsOnline()) co_return getData();
+    // The server may create the player at this very request, so a login that could not be kept is
+    // not sent at all.
+    requireLoginStore();
     Engine::Async<Server::Result<Server::Login::Data>> loggingIn = Server::Login::Function::callAsync(timeout);
     Server::Result<Server::Login::Data> result = co_await loggingIn;
     // A success without data neither touches the save nor switches the game online.
     if (result.checkSuccess() && result.data) {
-        if (!isCalledFromCheckOnline) Front::setIsOnline(true);
-        Save::Manager& saves = Front::saves(caller);
-        auto entity = saves.getLoginEntity();
-        auto* model = InternalData::Manager::getInstance();
-        // Both are checked before the first value is written, so a throw here leaves the login
-        // entity unchanged.
-        if (!entity || !model) throw std::logic_error(std::string(caller) + ": the save files or the player model are missing");
-        entity->addOrUpdate("deploymentType", InternalData::getDeploymentTypeName(model->getDeploymentType()));
+        // Looked up again after the wait, and before the first value is written, so a throw here
+        // leaves the login entity and the connection state unchanged.
+        const LoginStore store = requireLoginStore();
+        store.entity->addOrUpdate("deploymentType", InternalData::getDeploymentTypeName(store.model->getDeploymentType()));
         // The server's ids are sanitised for the save file only; the result returned below keeps
         // them as they were sent.
-        entity->addOrUpdate("deploymentUserID", Save::Writer::sanitizeValue(result.data->getDeploymentUserID()));
-        entity->addOrUpdate("supportID", Save::Writer::sanitizeValue(result.data->getSupportID()));
+        store.entity->addOrUpdate("deploymentUserID", Save::Writer::sanitizeValue(result.data->getDeploymentUserID()));
+        store.entity->addOrUpdate("supportID", Save::Writer::sanitizeValue(result.data->getSupportID()));
+        // Only now, so whoever hears of the switch finds the new identity in the login entity.
+        if (!isCalledFromCheckOnline) Front::setIsOnline(true);
         // A disk that refuses the file must not cost the login the server has given.
         Engine::Async<void> saving = Save::Manager::saveOrLogAsync(
-            saves.saveLoginAsync(), "saving the login in " + std::string(Constants::saveLoginFilename));
+            Front::saves(caller).saveLoginAsync(), "saving the login in " + std::string(Constants::saveLoginFilename));
         co_await saving;
         co_return result;
     }
